The effect designer's tests say little about what is heard when a chain is applied to a running designer. The refused-chain test runs an impulse but never looks at the sound again, and the swap made in the middle of a block is checked only through the lifetime of the rack. A volume change on a running rack and a forced rebuild have no case. Please cover the audible result of a refusal, a mid-block swap, a volume change and a forced rebuild, on both channels, so that a regression in the audio cannot pass unnoticed.

The tests around chain changes mostly observe objects: which rack is current, whether the old one has expired, what text is stored. Those are necessary, but the designer exists to keep audio running sensibly while a chain is being changed. A designer could keep the same rack pointer and still clear its delay lines, and the pointer checks would stay green.

The clearest sign is in the refused-chain test. It fills soundBefore with an impulse and runs it through the designer, but the checks I can see after each refusal read the error, the stored text, the rack and the definitions. The echo started by that impulse is therefore set up and left unexamined. If a refused chain reset the rack in place, the test would still pass.

The test for a changed mix already has the right method. It runs a second designer as a reference, gives both the same chain and impulse, changes one and then compares what each plays under silent input. I prefer this to absolute sample values, because exact echo levels would tie the tests to details of the delay module that are not their concern. With a reference, only the relation matters: equal, half, or silent.

That method is currently spelled out inline, and it looks at channel 0 only. I want it in two fixture helpers. tailOf() feeds silence in blocks of 512 samples and returns what still sounds, and expectScaled() compares both channels of two buffers with a factor, a first sample and a tolerance. The guard that the reference is not silent moves into expectScaled(), so a comparison made through it cannot succeed on two empty buffers.

For the mix test, the meaning stays the same. The range still starts at sample 900, after the 882-sample glide, the factor is still 0.5 and the tolerance 1e-6. As an example, the fourth echo of the impulse is at sample 1764, which is sample 1252 of the tail buffer because 512 samples have already gone by. Today that sample is compared on the left channel only; with the helper, the right channel is compared at the same position.

In the refused-chain test, a reference designer gets the same chain and the same impulse, and no refused text. After all the refusals, both play 2048 samples of silent input, and I expect the two tails to be identical with a tolerance of zero. Both designers then have the same history as far as audio goes, so there is no rounding difference to allow for. The second echo, at sample 882, falls at sample 370 of that tail, so there is something to compare.

The refusals also deserve to be tried with forceRebuild set. The header says that a refused text changes nothing and that the flag builds a new rack even when the running one could take the values. An implementation that honoured the flag before validating would break the first promise. For "{not json", the present lines make one call without the flag. The new lines make two, one each way, each with its own fresh error string, and the state checks follow both.

The mid-block swap needs two audible checks. The hook replaces the chain while processBlock holds the old rack, and that rack should finish the block. A reference with echoChain, which differs only in the block id, must therefore give exactly the same 512 samples. The first echo is at sample 441, inside that block, so the comparison covers a real echo.

The second check concerns the block after the swap. The replacement rack has never received the impulse, so silent input should give silence. I put this after the message loop has released the old rack, because the lifetime checks rely on the state right after the block. The reference's tail must be above 1e-6 over the same 2048 samples while the swapped designer's stays below it, which shows that the silence comes from the swap and not from an echo that had already died away.

A forced rebuild with an unchanged chain has a neat audible test. I run an impulse, force the rebuild, and run the same impulse again. A fresh rack must repeat the first block. If the old delay lines survived, the second echo of the first impulse would appear at sample 370 of the second block, where the first block has none, and the comparison would fail. This one check shows both that the tail is gone and that the new rack plays.

For the lifetime of the rack replaced by force, I hold a weak pointer and pump the message loop until it expires. The release may well be immediate when no block is running, but this case does not need to insist on that. Waiting keeps the test about the result: the old rack goes, none stays retired, and the stored text is the same as before.

The volume case needs a steady signal more than a tail. GeneratedRack keeps the volume among its live block parameters, so changing volumeDb from 0 to -6.0206 should keep the rack. That value is a factor of 0.5, so a reference sample of 0.4 should come out as 0.2 on the edited designer. I do not know the length of the volume glide from here, and echoes at feedback 0.5 fade quickly, so a sine is the better input.

I feed one second at 44100 Hz and compare from sample 22050 on, which leaves half a second for any glide to finish. The tolerance is 1e-4, since the decibel value is rounded and the gain is computed in floating point. I considered pinning the glide length as the mix test does, but that would fix a number I would have to check first, and it adds little to the question of whether the change takes effect in place.

All of this stays within the public surface of the designer and the hooks it already offers for tests, so nothing outside the tests has to change. The existing checks on pointers, text and definitions remain. What the tests gain is a link between those facts and the samples that come out.

@@ -32,6 +32,29 @@
     {
         juce::String error;
         return d.applyChainJson(text, error);
+    }
+
+    // Feeds silence and returns what sounds nevertheless, which is all held in the rack already.
+    static juce::AudioBuffer<float> tailOf(TarnvelleFxDesigner& d, int samples = 2048)
+    {
+        juce::AudioBuffer<float> b(2, samples);
+        b.clear();
+        run(d, b, 512);
+        return b;
+    }
+
+    // From sample `from` on, both channels of `actual` must be `factor` times those of `expected`.
+    static void expectScaled(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                             float factor, int from, float tolerance)
+    {
+        const int samples = expected.getNumSamples();
+        ASSERT_EQ(actual.getNumSamples(), samples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < samples; ++i)
+                ASSERT_NEAR(actual.getSample(ch, i), factor * expected.getSample(ch, i), tolerance)
+                    << "channel " << ch << ", sample " << i;
+        // Without this, two silent outputs would satisfy the comparison too.
+        EXPECT_GT(expected.getMagnitude(0, from, samples - from), 0.0f);
     }
 
     // One full-scale sample on both channels at position 0, silence after it, so whatever sounds
@@ -70,17 +93,33 @@
     // Silent input, so all output comes from what the delay lines already hold. The impulse was
     // 512 samples earlier, which puts the fourth and fifth echoes at samples 1252 and 1693, inside
     // the range compared below.
-    a = impulse(2048);
-    a.clear();
-    b = a;
+    a = tailOf(*live);
+    b = tailOf(*reference);
+    // The mix glides from 1 to 0.5 over 882 samples; after it the live
+    // output is half the reference's tail, sample for sample.
+    expectScaled(a, b, 0.5f, 900, 1e-6f);
+}
+
+TEST_F(FxDesignerTest, AVolumeChangeKeepsTheRackAndScalesWhatItPlays)
+{
+    const juce::String gainChain = R"([{"id":"g","volumeDb":0,"modules":[{"type":"gain","params":{}}]}])";
+    auto* live = designer();
+    auto* reference = designer();
+    for (auto* d : { live, reference })
+        ASSERT_TRUE(apply(*d, gainChain));
+    const auto rackBefore = live->getRackForTesting();
+
+    // -6.0206 dB is a factor of 0.5.
+    ASSERT_TRUE(apply(*live, gainChain.replace("\"volumeDb\":0", "\"volumeDb\":-6.0206")));
+    EXPECT_EQ(live->getRackForTesting(), rackBefore);
+    EXPECT_FALSE(live->hasRetiredRacks());
+
+    // One second of input, compared over its second half: any glide of the volume has half a
+    // second to finish.
+    auto a = sine(2, 44100, 1000, 44100), b = a;
     run(*live, a, 512);
     run(*reference, b, 512);
-    // The mix glides from 1 to 0.5 over 882 samples; after it the live
-    // output is half the reference's tail, sample for sample.
-    for (int i = 900; i < 2048; ++i)
-        ASSERT_NEAR(a.getSample(0, i), 0.5f * b.getSample(0, i), 1e-6f) << i;
-    // Without this, two silent outputs would satisfy the comparison too.
-    EXPECT_GT(b.getMagnitude(0, 900, 1148), 0.0f);
+    expectScaled(a, b, 0.5f, 22050, 1e-4f);
 }
 
 TEST_F(FxDesignerTest, ANewShapeBuildsANewRackAndRetiresTheOldOneAfterUse)
@@ -115,8 +154,14 @@
         EXPECT_FALSE(old.expired());
         EXPECT_TRUE(d->hasRetiredRacks());
     };
-    auto b = impulse(512);
+    // The reference plays the same chain under its first id and is never swapped.
+    auto* reference = designer();
+    ASSERT_TRUE(apply(*reference, echoChain));
+    auto b = impulse(512), expected = b;
     run(*d, b, 512);
+    run(*reference, expected, 512);
+    // The replaced rack plays its block to the end, the first echo at sample 441 included.
+    expectScaled(b, expected, 1.0f, 0, 0.0f);
     // Shows that the hook ran at all; otherwise the checks inside it would have been skipped
     // unnoticed.
     ASSERT_TRUE(swapped);
@@ -125,6 +170,34 @@
     EXPECT_FALSE(old.expired());
     EXPECT_TRUE(runMessageLoopUntil([&] { return old.expired(); }, 30000));
     EXPECT_FALSE(d->hasRetiredRacks());
+
+    // The new rack never received the impulse, so it has no echo to play where the reference
+    // still rings.
+    EXPECT_LT(tailOf(*d).getMagnitude(0, 2048), 1e-6f);
+    EXPECT_GT(tailOf(*reference).getMagnitude(0, 2048), 1e-6f);
+}
+
+TEST_F(FxDesignerTest, AForcedRebuildReplacesTheRackAndDropsItsTail)
+{
+    auto* d = designer();
+    ASSERT_TRUE(apply(*d, echoChain));
+    const auto stored = d->getStringParamValue("chainJson");
+    std::weak_ptr<GeneratedRack> old = d->getRackForTesting();
+    auto first = impulse(512);
+    run(*d, first, 512);
+
+    // The running rack could take the unchanged chain; forced, a new one is built all the same.
+    juce::String error;
+    ASSERT_TRUE(d->applyChainJson(echoChain, error, true)) << error;
+    EXPECT_TRUE(runMessageLoopUntil([&] { return old.expired(); }, 30000));
+    EXPECT_FALSE(d->hasRetiredRacks());
+    EXPECT_EQ(d->getStringParamValue("chainJson"), stored);
+
+    // A fresh rack repeats the first block. Had the old delay lines survived, the second echo of
+    // the first impulse would show at sample 370.
+    auto second = impulse(512);
+    run(*d, second, 512);
+    expectScaled(second, first, 1.0f, 0, 1e-6f);
 }
 
 TEST_F(FxDesignerTest, RefusedChainsChangeNothing)
@@ -133,19 +206,27 @@
     ASSERT_TRUE(apply(*d, echoChain));
     const auto stored = d->getStringParamValue("chainJson");
     const auto rackBefore = d->getRackForTesting();
-    auto soundBefore = impulse(512);
+    // The reference gets the same chain and input, but none of the refused texts.
+    auto* reference = designer();
+    ASSERT_TRUE(apply(*reference, echoChain));
+    auto soundBefore = impulse(512), referenceBefore = soundBefore;
     run(*d, soundBefore, 512);
+    run(*reference, referenceBefore, 512);
 
     // One text for each kind of refusal: broken syntax, a value that is not numeric, nesting too
     // deep, and a number that overflows to infinity.
     for (auto text : { juce::String("{not json"), juce::String(R"([{"modules":[{"type":"delay","params":{"timeMs":"x"}}]}])"),
                        juce::String::repeatedString("[", 600), juce::String(R"([{"volumeDb":1e999,"modules":[{"type":"gain","params":{}}]}])") })
     {
-        // Fresh for each text, so a message left from the previous one cannot satisfy the check
-        // below.
-        juce::String error;
-        EXPECT_FALSE(d->applyChainJson(text, error));
-        EXPECT_FALSE(error.isEmpty());
+        // Asking for a rebuild must not get a refused text any further.
+        for (bool forceRebuild : { false, true })
+        {
+            // Fresh for each attempt, so a message left from the previous one cannot satisfy the
+            // check below.
+            juce::String error;
+            EXPECT_FALSE(d->applyChainJson(text, error, forceRebuild)) << forceRebuild;
+            EXPECT_FALSE(error.isEmpty()) << forceRebuild;
+        }
         // Stored text, rack and definitions describe the same chain, and a refusal must leave all
         // three as they were.
         EXPECT_EQ(d->getStringParamValue("chainJson"), stored);
@@ -156,6 +237,9 @@
         ASSERT_EQ(d->definitions.size(), 1u);
         EXPECT_EQ(d->definitions[0].id, "a");
     }
+
+    // The refusals are not heard either: the echo rings on exactly as in the reference.
+    expectScaled(tailOf(*d), tailOf(*reference), 1.0f, 0, 0.0f);
 }
 
 TEST_F(FxDesignerTest, StoresTheNormalisedChainAndRebuildsFromItWhenPrepared)
